When a restarted download finds its file already in place, checking the digest reads and hashes strictly in turn, so on a file no longer in the page cache the disk sits mostly idle during hashing. Keep the disk reading meanwhile, so large files are confirmed sooner, with the same answers.

placed_file_digest takes the file in blocks of kBlock, 1 MiB each: one pread, then the hash of those bytes, then the next pread. While a block is hashed, nothing in this loop has asked for the following one, so only the kernel's own sequential read-ahead is at work, and its window is probably much smaller than a block. This check exists for a crash between the final rename and the stored completion. After a machine crash the page cache is empty, so the pass over a large file costs roughly the disk time plus the hash time, where the longer of the two would do.

A second thread that reads blocks ahead would also overlap the two, but it needs a ring, a lock and its own stop handling for a path that only runs when every stored segment is completed and the partial file is gone. posix_fadvise with POSIX_FADV_WILLNEED gets the overlap from the kernel, and fcntl.h already has to be there for the open flags. I ask in steps of 128 KiB because Linux may cut one longer request down to the device's limit and silently drop the rest. The loop keeps 4 MiB requested past the current block, which bounds both the cache it fills and the reading wasted when the job is stopped.

For a file of 10 MiB, the present first pass requests bytes 0 to 1 MiB through pread and nothing more. With the change, the first pass first asks for 0 to 5 MiB in 40 steps, then does the same pread; the second pass asks only for 5 to 6 MiB, in 8 steps. Because asked remembers how far the requests went, an EINTR retry or a short read repeats none of them. For a file of 200 KiB there are two steps, the second reaching past the end of the file, which is harmless.

The advice is only a hint, so its result is ignored: if it is refused, pread still fetches the bytes and still decides about errors. The stop check stays at the head of each pass, before any new request. A test should pin the digest for sizes below one step, at exactly one block and beyond 5 MiB, and that a file shorter than total still gives nothing. The speed gain itself has to be measured on a cold cache.

@@ -265,6 +265,22 @@
 
 namespace {
 
+// How far past the block in hand the disk is kept reading, and how much one
+// call asks for: the kernel may cut a longer request to the device's limit
+// and drop the rest.
+constexpr std::uint64_t kDigestReadAhead = 4 * 1024 * 1024;
+constexpr std::uint64_t kReadAheadStep = 128 * 1024;
+
+// Asks the kernel to read the file from `asked` up to `end` into the page
+// cache, without waiting for the bytes, and gives where the next call goes
+// on. Only a hint: a refusal costs time, nothing else.
+std::uint64_t start_read_ahead(int fd, std::uint64_t asked, std::uint64_t end) {
+  for (; asked < end; asked += kReadAheadStep)
+    (void)::posix_fadvise(fd, static_cast<::off_t>(asked), static_cast<::off_t>(kReadAheadStep),
+                          POSIX_FADV_WILLNEED);
+  return asked;
+}
+
 // The digest (of `kind`) of the `total` bytes of the open file; nothing when
 // the file cannot be read whole or the job is stopped.
 std::optional<std::string> placed_file_digest(int fd, std::uint64_t total,
@@ -273,9 +289,11 @@
   if (kind == ExpectedDigest::Kind::Sha256) digest.emplace<Sha256>();
   constexpr std::size_t kBlock = 1024 * 1024;
   auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-  for (std::uint64_t at = 0; at < total;) {
+  for (std::uint64_t at = 0, asked = 0; at < total;) {
     if (stop.stop_requested()) return std::nullopt;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - at));
+    // The next blocks come from the disk while this one is hashed.
+    asked = start_read_ahead(fd, asked, std::min(total, at + want + kDigestReadAhead));
     const ::ssize_t got = ::pread(fd, block.get(), want, static_cast<::off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
